The tests of the scripted platform leave part of its interface unchecked. Colour and font choices, help requests and the About box have no test, the mouse pointer is recorded but never read back, and a lookup of the latest modal dialog is not tried with two dialogs open. Other tests rely on these answers and records, so a fault there would mislead them unnoticed. Please cover these cases: queued, cancelled and unqueued choices, what gets recorded, and which answers count as unscripted, including a shell request with nothing queued.

The opening comment of this file lists what it checks: file dialogs, message boxes, file icons, and the flags and placement of windows. Colours, fonts, help and the About box are missing from that list, although `Platform` declares `chooseColor`, `chooseFont`, `showHelp` and `showAbout` beside the dialogs that are covered. `ScriptedPlatform` has a queue or a record for each of them. A test double that is wrong in one of these places makes other tests pass or fail for the wrong reason.

The existing scripted test already goes some way with the shell and the pointer. It checks that a request without a queued result gives 42 and that a queued 31 comes back from the next call. It does not check, at that point, whether the unqueued request was counted as unscripted. It also sets the pointer to `vbHourglass` and back to `vbDefault`, but looks only at `pointerHistory` and not at what `mousePointer()` returns.

The count matters because it is how a test learns that it forgot to queue something. The contract of `ScriptedPlatform` says that an unscripted answer takes a fixed default and is counted, and it names a successful shell request among those defaults. So after the "Open" request I expect `unscriptedAnswers` to be 3: one message box, one save dialog and this request. After the "Print" request, which takes the queued 31, I expect it to be 3 still.

The second of these two comparisons is the more useful one. 31 is a failure code, because shell results of 32 or less mean failure. If the scripted side confused a failed result with a missing one, it could count the "Print" request as well. Under the present lines such a fault passes, since only the returned 31 and the recorded verb are compared. With the count pinned at 3 on both sides of the call, the total would become 4 and the test would fail.

The pointer needs three reads. Before anything is set, `mousePointer()` should give `vbDefault`, which is 0 and matches the initial value of the member that holds it. After the hourglass it should give 11, and after the reset 0 again. The history check at the end would be satisfied by a class that appends to the list and forgets to store the current value. With the new read after the first call, that class would return 0 where 11 is expected.

Colours and fonts belong in one new test, because they share the same rules. Each returns a `std::optional`, and `nullopt` means cancelled. That gives three cases to keep apart: a queued value, a queued `nullopt`, and an empty queue. The last two look the same to the caller, and only the counter tells them apart. A test that never looks at the counter could not tell a deliberate cancel from a forgotten answer.

For colours I queue `QColor(200, 100, 50)` and then `std::nullopt`. The first call must return that colour, the second must return nothing with the counter still at 0, and the third must return nothing and raise the counter to 1. Each call passes a different initial colour, so the comparison of `colorRequests` shows both the order of the requests and that the initial colour is recorded rather than the answer. With the same colour passed three times, a mix-up of those two would be harder to see.

The font answer goes into its queue before any colour is asked for. It therefore sits there while the third colour request finds its own queue empty, and it must still be there for the font request that follows. This is a cheap way to show that the two queues do not feed each other. The chosen font differs from the initial one in `bold`, `underline` and `color`, so returning the initial font by mistake fails the comparison.

`FontChoice` and `HelpRequest` both have a defaulted `operator==`, so whole values can be compared and I need not check field by field. I use `QVERIFY` with `==` for them rather than `QCOMPARE`, because neither type has a text form that `QCOMPARE` could print on failure. For the optional font the same operator also covers the missing value: an empty optional is unequal to any `FontChoice`, so no separate check for a value is needed.

Help and About have no answer queue of the same kind. `showHelp` returns nothing, so the record is the only thing a test can look at. I send one request for the contents and one for topic 17, which differ in both `command` and `topic`, and compare them by position. `showAbout` returns what `aboutSucceeds` says. I call it once with the default `true` and once after setting it to `false`, and expect both texts in `aboutRequests`, since a refused box is still a request. I leave `unscriptedAnswers` out of this test, because the contract does not name the About box among the counted defaults.

The modal part ends today with one situation: a dialog has been destroyed and `lastModal()` is null. The declaration promises more than that, namely the most recently shown dialog that is still alive. A `lastModal()` that simply returned the last list entry would also give null here, because the list holds `QPointer`s. The difference appears only with two dialogs. If the second is gone and the first is alive, the simple version gives null, while the promised one gives the first dialog.

I therefore add a separate test with `first` and `second`, where `second` lives in an inner block. Inside the block both are alive, the list has two entries and `lastModal()` must be `second`. After the block it must be `first`. I could have extended the existing modal test, but that one is about a dialog that deletes itself on close, and it has to deliver the deferred deletion by hand. Objects on the stack make the moment of destruction plain, and neither test gets in the way of the other.

The same test can pin down how handlers are used. Only one is queued, and it stores the dialog it receives. It must receive `first`, and `second` must be shown and left open without any handler. If the handler stayed in the queue after its first use, the stored pointer would be `second` and the comparison would fail. Since the script queues are documented as consumed in order, I rest this expectation on that contract and on nothing about how it is implemented.

What remains is small. The new code names `QColor` and `std::optional` directly, so I include both headers instead of relying on `platform.h` to bring them in. The opening comment gets the new subjects, because otherwise it would describe less than the file checks. I do not touch the real colour and font dialogs. They would need the zero-timer technique and knowledge of Qt's own widgets, and that is a different job from making sure the scripted side can be trusted.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer through which the program reaches the desktop: file dialogs, message boxes,
- * file icons, and the flags and placement of windows. Some tests create a ScriptedPlatform, which
+ * colour and font choices, help and About requests, file icons, and the flags and placement of
+ * windows. Some tests create a ScriptedPlatform, which
  * stands in as platform() while it lives, takes answers queued beforehand and records what it was
  * asked. Others call a QtPlatform, whose dialogs block; a zero timer set before the call then runs
  * inside the dialog's event loop, copies what it sees into locals and ends the dialog, and the
@@ -14,6 +15,7 @@
 #include "platform/windowplacement.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -30,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -545,16 +549,85 @@
             // following call.
             QCOMPARE(platform().shellExecute(nullptr, QStringLiteral("Open"), QStringLiteral("x")),
                      42);
+            // One message box, the save dialog and the "Open" request had nothing queued.
+            QCOMPARE(scripted.unscriptedAnswers, 3);
             scripted.shellResults.push_back(31);
             QCOMPARE(platform().shellExecute(nullptr, QStringLiteral("Print"), QStringLiteral("y")),
                      31);
+            // 31 is a failure code, but it was queued, so it is not counted.
+            QCOMPARE(scripted.unscriptedAnswers, 3);
             QCOMPARE(scripted.shellRequests[1].verb, QStringLiteral("Print"));
-
+            QCOMPARE(scripted.shellRequests[1].target, QStringLiteral("y"));
+
+            // The pointer can be read back at each step, apart from the history of what was set.
+            QCOMPARE(platform().mousePointer(), vbDefault);
             platform().setMousePointer(vbHourglass);
+            QCOMPARE(platform().mousePointer(), vbHourglass);
             platform().setMousePointer(vbDefault);
+            QCOMPARE(platform().mousePointer(), vbDefault);
             QCOMPARE(scripted.pointerHistory, (QList<int> {vbHourglass, vbDefault}));
         }
         QCOMPARE(&platform(), before);
+    }
+
+    // A cancelled dialog gives nullopt whether the test queued that or queued nothing at all. Only
+    // the counter tells the two apart, so it is checked after each of them.
+    void scriptedColoursAndFontsComeFromTheirOwnQueues()
+    {
+        ScriptedPlatform scripted;
+        const QColor initialColor(10, 20, 30);
+        const QColor chosenColor(200, 100, 50);
+        FontChoice initialFont;
+        initialFont.family = QStringLiteral("Serif");
+        initialFont.pointSize = 10;
+        FontChoice chosenFont = initialFont;
+        chosenFont.bold = true;
+        chosenFont.underline = true;
+        chosenFont.color = chosenColor;
+
+        // The font is queued before any colour is asked for, so it is there to be taken by mistake
+        // when the colours run out.
+        scripted.fontAnswers.push_back(chosenFont);
+        scripted.colorAnswers.push_back(chosenColor);
+        scripted.colorAnswers.push_back(std::nullopt);
+
+        const std::optional<QColor> color = platform().chooseColor(nullptr, initialColor);
+        QVERIFY(color.has_value());
+        QCOMPARE(*color, chosenColor);
+        QVERIFY(!platform().chooseColor(nullptr, chosenColor).has_value());
+        QCOMPARE(scripted.unscriptedAnswers, 0);
+        QVERIFY(!platform().chooseColor(nullptr, QColor(Qt::white)).has_value());
+        QCOMPARE(scripted.unscriptedAnswers, 1);
+        // What is recorded is the colour each dialog started with, not the answer.
+        QCOMPARE(scripted.colorRequests,
+                 (QList<QColor> {initialColor, chosenColor, QColor(Qt::white)}));
+
+        QVERIFY(platform().chooseFont(nullptr, initialFont) == chosenFont);
+        QCOMPARE(scripted.unscriptedAnswers, 1);
+        QVERIFY(!platform().chooseFont(nullptr, chosenFont).has_value());
+        QCOMPARE(scripted.unscriptedAnswers, 2);
+        QCOMPARE(scripted.fontRequests.size(), 2);
+        QVERIFY(scripted.fontRequests[0] == initialFont);
+        QVERIFY(scripted.fontRequests[1] == chosenFont);
+    }
+
+    void scriptedHelpAndAboutAreRecorded()
+    {
+        ScriptedPlatform scripted;
+        const HelpRequest contents {QStringLiteral("guide.hlp"), HelpCommand::Contents, 0};
+        const HelpRequest topic {QStringLiteral("guide.hlp"), HelpCommand::Topic, 17};
+        platform().showHelp(nullptr, contents);
+        platform().showHelp(nullptr, topic);
+        QCOMPARE(scripted.helpRequests.size(), 2);
+        QVERIFY(scripted.helpRequests[0] == contents);
+        QVERIFY(scripted.helpRequests[1] == topic);
+
+        QVERIFY(platform().showAbout(nullptr, QStringLiteral("shown")));
+        scripted.aboutSucceeds = false;
+        QVERIFY(!platform().showAbout(nullptr, QStringLiteral("refused")));
+        // A box that could not be shown was still asked for.
+        QCOMPARE(scripted.aboutRequests,
+                 (QStringList {QStringLiteral("shown"), QStringLiteral("refused")}));
     }
 
     void scriptedModalDialogStaysOpenForTheTest()
@@ -579,6 +652,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(scripted.lastModal(), nullptr);
     }
+
+    // With two dialogs open the later one is the last; once it is destroyed, the earlier one, which
+    // is still alive, takes its place.
+    void scriptedLastModalIsTheLatestStillAlive()
+    {
+        ScriptedPlatform scripted;
+        QDialog *handled = nullptr;
+        scripted.modalHandlers.push_back([&handled](QDialog *shown) { handled = shown; });
+        QDialog first;
+        platform().runModal(&first);
+        {
+            // The only handler is used up by now, so this dialog is just shown and left open.
+            QDialog second(&first);
+            platform().runModal(&second);
+            QVERIFY(second.isVisible());
+            QCOMPARE(scripted.modalDialogs.size(), 2);
+            QCOMPARE(scripted.lastModal(), &second);
+        }
+        QCOMPARE(handled, &first);
+        QCOMPARE(scripted.lastModal(), &first);
+    }
 };
 
 QTEST_MAIN(tst_Platform)
